The tests of TReplace_File leave much of its promised behaviour unchecked. Mode keeping is tried with 0640 alone, a failed device write only by its message, and a file with a second hard link only when it is emptied.

Please cover these as well: setuid, setgid and sticky bits, user attributes, owner and group, writing in place in a read-only folder or on another owner's file, FIFOs with and without a reader, writes stopped by the file size limit, and SIGINT, SIGTERM or SIGHUP while a file is being written. A regression there would damage users' files unnoticed. The existing checks must stay.

TReplace_File has two families of outcomes. Either a new file takes over the name and inherits what the former one had, or the file itself is written because a replacement would break something. The class comment in its header promises both in detail. The tests touch each family only lightly, so I want cases that tell one family from the other and check what survives.

The clearest gap is the mode test. It sets 0640, writes and expects 0640 back. An implementation that masked the mode with 0777 would pass, because 0640 has no bit above that mask. With 04755 the same implementation would leave 0755, and the comparison would fail. So I run the same three steps over 0640, 0600, 04755, 02750 and 07751, which keeps the present check and adds the setuid, setgid and sticky bits singly or together.

Content alone cannot show whether a file was replaced or written in place, since both end with the same bytes under the same name. I therefore need the file's identity, that is, its device and inode numbers. A new file made next to the former one cannot share its inode while both exist, so comparing the numbers before and after is reliable. Two small helpers, Status_Of and Same_File, do this. I prefer them to looking for a temporary file during the write, because that would tie the tests to how the class works rather than to the result.

User attributes need a guard, because some file systems refuse them. The test skips when setxattr fails and otherwise sets two attributes, one of them with a zero byte in its value, so that copying it as a C string would be caught. It also expects a different inode, because a file written in place would keep its attributes without any copying and would prove nothing.

Ownership has two sides, and both need root. When root replaces a file that belongs to Nobody, the new file can be given away, so I expect a new inode with the same owner and group. When Nobody writes a 0666 file that belongs to root, the new file cannot take that owner, so I expect the same inode, the same owner and the new content. Without root both tests skip, as the existing test with the changing folder does.

That existing test has its own local Nobody constant. Two tests now need the value, so I move it to namespace scope and drop the local one. The value stays 65534, and the test's behaviour does not change.

A folder with mode 0555 refuses a new file, yet a writable file inside it can still be opened for writing. The class must then write that file in place. The test makes the file 0666 so that it works both for an ordinary user and for root, whose child becomes an unprivileged user. It restores the folder's permissions before the checks, because otherwise an ordinary user could not remove the file inside it and the temporary folder would stay behind.

For the device, the present test compares the message "Stream write error" and nothing else from the exception. That text does not say which file failed or why. The exception also carries the file name, the errno and a note, so I check "/dev/full", ENOSPC and the beginning of the note. I compare only the beginning there, because the header's wording about an incomplete table is aimed at files, and I do not want to fix an ending for a device.

A FIFO matters in two situations. With a reader already there, the bytes should simply arrive. Without one, opening must not wait, but the first write must. I run the writer in a child that reports after the constructor returns, so a constructor that blocks shows up as a missing report instead of a hanging test. The parent opens its end with O_NONBLOCK, so it cannot block either. It reads after the child has ended, when the five bytes are still in the pipe because the reader keeps it open.

The hard link test now commits only an empty table, so link.txt ends as "". That shows the truncation but not that written bytes reach the other name. I first commit "new\r\n", which is shorter than the former content, and expect exactly those five bytes through link.txt, with the link count still 2. The empty commit then follows as before.

A failed write on a regular file needs a limit that works everywhere. RLIMIT_FSIZE in a child does that without a full disk. With a limit of 8 and the 12 bytes "1234567890\r\n", the first write should store 8 bytes and the next should fail with EFBIG. For a replaced or a new file, old.txt must keep its former content and no extra name may remain. For the linked file, old.txt must hold "12345678", and the note must end in "; the file now holds an incomplete table". I compare these notes in full, since the header fixes their wording for a file written in place.

Signals are the last part. The present test of the handlers checks that they are installed while a file is open, which says nothing about what they do to a writer's new file. The child opens old.txt, writes, reports and waits. The parent checks that a new file really exists, sends the signal and expects death by that same signal, the former content and the original set of names. The child resets the signal to its default first, because a run under nohup would otherwise ignore SIGHUP. I also assert that the pid is positive before kill, since a pid of -1 would signal far more than the child.

I leave two promises alone. A rename refused by a sticky folder can depend on kernel settings for files in shared folders, and checking an access ACL would require building its binary form by hand. Both would make the tests more fragile than the rest. Everything I expect rests on the documented behaviour of the class, so the cases that need root, user attributes or /dev/full still have to be run where those exist, because elsewhere they skip.

@@ -4,10 +4,12 @@
 #include "platform/replace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
   platform::TReplace_File file(name);
   file.Write(content.data(), content.size());
   file.Commit();
+}
+
+constexpr uid_t Nobody = 65534;  // the unprivileged user that root's children become
+
+struct stat Status_Of(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
+// Whether name still is the file whose status was taken before: written in
+// place, not replaced by a new one.
+bool Same_File(const struct stat& before, const std::string& name) {
+  const struct stat now = Status_Of(name);
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 struct TCreate_Failure {
@@ -115,6 +132,21 @@
   EXPECT_TRUE(fs::is_empty("folder"));
 }
 
+// The folder takes no new file, but the file itself may be written: it is
+// written in place, as when the file itself was opened for writing.
+TEST_F(ReplaceFile, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
+  tests::Write_File("folder/table.txt", Old_Content);
+  fs::permissions("folder/table.txt", fs::perms(0666));
+  const struct stat before = Status_Of("folder/table.txt");
+  fs::permissions("folder", fs::perms(0555));
+  const std::string message = Failure_Unprivileged([] { Write_And_Commit("folder/table.txt", "new\r\n"); });
+  fs::permissions("folder", fs::perms::all);  // so that the file can be removed at the end
+  EXPECT_EQ(message, "no error");
+  EXPECT_TRUE(Same_File(before, "folder/table.txt"));
+  EXPECT_EQ(tests::Read_File("folder/table.txt"), "new\r\n");
+  EXPECT_EQ(Entries("folder"), (std::set<std::string>{"table.txt"}));
+}
+
 TEST_F(ReplaceFile, ReplacesOnlyAtCommit) {
   const auto before = Entries(".");
   platform::TReplace_File file("old.txt");
@@ -137,9 +169,13 @@
 }
 
 TEST_F(ReplaceFile, KeepsPermissionBitsOfAnExistingFile) {
-  fs::permissions("old.txt", fs::perms(0640));
-  Write_And_Commit("old.txt", "new\r\n");
-  EXPECT_EQ(fs::status("old.txt").permissions(), fs::perms(0640));
+  // Setuid, setgid and sticky included: a write by an ordinary user clears the
+  // first two, so they must be set after the last one.
+  for (const unsigned mode : {0640u, 0600u, 04755u, 02750u, 07751u}) {
+    fs::permissions("old.txt", fs::perms(mode));
+    Write_And_Commit("old.txt", "new\r\n");
+    EXPECT_EQ(fs::status("old.txt").permissions(), fs::perms(mode)) << mode;
+  }
 }
 
 TEST_F(ReplaceFile, NewFileHasTheModeOfAnyNewFile) {
@@ -147,6 +183,50 @@
   Write_And_Commit("new.txt", "new\r\n");
   umask(former);
   EXPECT_EQ(fs::status("new.txt").permissions(), fs::perms(0640));
+}
+
+TEST_F(ReplaceFile, KeepsTheUserAttributesOfAnExistingFile) {
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"user.comment", std::string("sine\0table", 10)},  // any bytes, not a C string
+      {"user.words", "4096"},
+  };
+  for (const auto& [name, value] : attributes)
+    if (setxattr("old.txt", name.c_str(), value.data(), value.size(), 0) != 0)
+      GTEST_SKIP() << "no user attributes here: " << strerror(errno);
+  const struct stat before = Status_Of("old.txt");
+  Write_And_Commit("old.txt", "new\r\n");
+  EXPECT_FALSE(Same_File(before, "old.txt"));
+  for (const auto& [name, value] : attributes) {
+    std::array<char, 64> kept{};
+    const ssize_t size = getxattr("old.txt", name.c_str(), kept.data(), kept.size());
+    ASSERT_EQ(size, static_cast<ssize_t>(value.size())) << name;
+    EXPECT_EQ(std::string(kept.data(), value.size()), value) << name;
+  }
+}
+
+TEST_F(ReplaceFile, KeepsTheOwnerAndGroupOfAnExistingFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  ASSERT_EQ(chown("old.txt", Nobody, Nobody), 0);
+  const struct stat before = Status_Of("old.txt");
+  Write_And_Commit("old.txt", "new\r\n");
+  EXPECT_FALSE(Same_File(before, "old.txt"));
+  const struct stat after = Status_Of("old.txt");
+  EXPECT_EQ(after.st_uid, Nobody);
+  EXPECT_EQ(after.st_gid, Nobody);
+}
+
+// An ordinary user cannot give a new file to the former one's owner, so the
+// file itself is written and stays its owner's.
+TEST_F(ReplaceFile, FileOfAnotherOwnerIsWrittenInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user who does not own the file";
+  fs::permissions("old.txt", fs::perms(0666));
+  const auto entries = Entries(".");
+  const struct stat before = Status_Of("old.txt");
+  EXPECT_EQ(Failure_Unprivileged([] { Write_And_Commit("old.txt", "new\r\n"); }), "no error");
+  EXPECT_TRUE(Same_File(before, "old.txt"));
+  EXPECT_EQ(Status_Of("old.txt").st_uid, before.st_uid);
+  EXPECT_EQ(tests::Read_File("old.txt"), "new\r\n");
+  EXPECT_EQ(Entries("."), entries);
 }
 
 TEST_F(ReplaceFile, ReplacesTheFileAtTheEndOfALinkChain) {
@@ -185,9 +265,51 @@
     FAIL() << "written";
   } catch (const platform::EWriteError& error) {
     EXPECT_EQ(error.Message(), "Stream write error");
+    EXPECT_EQ(error.File_Name(), "/dev/full");
+    EXPECT_EQ(error.Error_Number(), ENOSPC);
+    EXPECT_TRUE(error.Note().starts_with("writing \"/dev/full\": No space left on device")) << error.Note();
   }
   EXPECT_THROW(file.Commit(), platform::EWriteError);
 }
+
+struct TFifo_Row {
+  const char* Name;
+  bool Reader_First;  // the reader is there before the FIFO is opened for writing
+};
+
+const std::vector<TFifo_Row> Fifos = {{"ReaderFirst", true}, {"ReaderLater", false}};
+
+class FifoWritten : public ReplaceFile, public testing::WithParamInterface<TFifo_Row> {};
+
+// A FIFO is written in place. Without a reader it is taken all the same, and
+// the first write waits for one.
+TEST_P(FifoWritten, GivesTheBytesToItsReader) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const auto before = Entries(".");
+  const auto open_reader = [] { return open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+  int reader = GetParam().Reader_First ? open_reader() : -1;
+  tests::TChild child = tests::Start_Child([](int report) {
+    platform::TReplace_File file("pipe");
+    tests::Report(report);
+    file.Write("new\r\n", 5);
+    file.Commit();
+  });
+  EXPECT_TRUE(tests::Wait_Report(child)) << "waited before the first write";
+  if (reader < 0) reader = open_reader();
+  int status = 0;
+  EXPECT_EQ(tests::Finish_Child(child, status), "no error");
+  // The bytes stay in the pipe as long as this end is open.
+  std::array<char, 16> bytes{};
+  const ssize_t size = read(reader, bytes.data(), bytes.size());
+  close(reader);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(bytes.data(), 5), "new\r\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(Entries("."), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FifoWritten, testing::ValuesIn(Fifos),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // A name that replacing would destroy or cannot write: a socket fails as
 // open() fails on it, and a block device (a disk) is refused outright.
@@ -236,9 +358,53 @@
   fs::create_hard_link("old.txt", "link.txt");
   { platform::TReplace_File dropped("old.txt"); }
   EXPECT_EQ(tests::Read_File("link.txt"), Old_Content);
+  Write_And_Commit("old.txt", "new\r\n");
+  EXPECT_EQ(tests::Read_File("link.txt"), "new\r\n");
+  EXPECT_EQ(fs::hard_link_count("old.txt"), 2u);
   Write_And_Commit("old.txt", "");
   EXPECT_EQ(tests::Read_File("link.txt"), "");
 }
+
+struct TLimit_Row {
+  const char* Name;
+  const char* File_Name;
+  bool Linked;            // old.txt has another hard link, so it is written in place
+  std::string_view Left;  // what old.txt holds afterwards
+  const char* Note_End;
+};
+
+const std::vector<TLimit_Row> Limits = {
+    {"Replaced", "old.txt", false, Old_Content, ""},
+    {"Created", "new.txt", false, Old_Content, ""},
+    {"InPlace", "old.txt", true, "12345678", "; the file now holds an incomplete table"},
+};
+
+class FileSizeLimit : public ReplaceFile, public testing::WithParamInterface<TLimit_Row> {};
+
+// A write that the file size limit cuts short fails as a write error. Only a
+// file written in place is changed by it, and the note says so.
+TEST_P(FileSizeLimit, FailsTheWriteAndSaysWhatIsLeft) {
+  const auto& row = GetParam();
+  if (row.Linked) fs::create_hard_link("old.txt", "link.txt");
+  const auto before = Entries(".");
+  const std::string note = tests::Failure_In_Child([&] {
+    const rlimit limit{8, 8};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    platform::TReplace_File file(row.File_Name);
+    try {
+      file.Write("1234567890\r\n", 12);
+    } catch (const platform::EWriteError& error) {
+      if (error.Error_Number() != EFBIG) throw platform::Exception("errno " + std::to_string(error.Error_Number()));
+      throw platform::Exception(error.Note());
+    }
+  });
+  EXPECT_EQ(note, std::string("writing \"") + row.File_Name + "\": File too large" + row.Note_End);
+  EXPECT_EQ(tests::Read_File("old.txt"), row.Left);
+  EXPECT_EQ(Entries("."), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileSizeLimit, testing::ValuesIn(Limits),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // The handlers are the file's only while it is open; an ignored SIGHUP (as
 // under nohup) stays ignored.
@@ -271,12 +437,48 @@
   return "";
 }
 
+struct TEnding_Row {
+  const char* Name;
+  int Signal;
+};
+
+const std::vector<TEnding_Row> Endings = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+
+class SignalWhileWriting : public ReplaceFile, public testing::WithParamInterface<TEnding_Row> {};
+
+// A signal that ends the process takes the new file with it and leaves the
+// former one as it was.
+TEST_P(SignalWhileWriting, RemovesTheNewFileAndEndsTheProcess) {
+  const int signal = GetParam().Signal;
+  const auto before = Entries(".");
+  tests::TChild child = tests::Start_Child([signal](int report) {
+    std::signal(signal, SIG_DFL);  // it may be ignored here, as SIGHUP is under nohup
+    platform::TReplace_File file("old.txt");
+    file.Write("new\r\n", 5);
+    tests::Report(report);
+    pause();
+  });
+  ASSERT_GT(child.Pid, 0);
+  const bool reported = tests::Wait_Report(child);
+  const std::string written = Left_New_File(".");
+  kill(child.Pid, signal);
+  int status = 0;
+  tests::Finish_Child(child, status);
+  EXPECT_TRUE(reported);
+  EXPECT_NE(written, "") << "no new file to remove";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+  EXPECT_EQ(Entries("."), before);
+  EXPECT_EQ(tests::Read_File("old.txt"), Old_Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting, testing::ValuesIn(Endings),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // The folder stops taking removals while the new file is written (its owner
 // takes its write permission away): the rename is refused, the table is
 // copied over the file, and the new file, which cannot be removed, is noted.
 TEST_F(ReplaceFile, NewFileThatCannotBeRemovedIsNoted) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a user whose folder changes";
-  constexpr uid_t Nobody = 65534;
   fs::permissions(".", fs::perms::all);
   fs::permissions("folder", fs::perms::all);
   tests::Write_File("folder/table.txt", Old_Content);
